On the saved peers page, ticks can be set one row at a time or for the whole view at once, and there is nothing in between. Picking everybody except a few peers, or the top part of a list sorted by credit, takes one click per row. The grid's right-click menu should offer three more ticking actions: invert all ticks, tick the current row and everything above it, and tick the current row and everything below it. They must follow the order the grid shows, leave the current row alone, and keep the status line and title tick right.

The page has two ways to tick peers. `TickRow` flips one row, and `TickAll` takes a single `tickAll` flag for the whole view. Export, move and delete of several peers all work on ticks, so the effort of ticking decides how usable they are. The right-click menu ends with the delete entry `nDelete` and the class change `nMoveClass`, and neither of them helps to build a set of ticks.

Two ordinary jobs suffer from this. The first is to take everybody but a few: in a view of 200 peers with 3 ticked, getting the other 197 means ticking all and then finding the 3 again. The second is to sort by a column such as credit grade and take the best part of the list, which today is one click or one key press per row. Inverting covers the first job, and ticking from the current row to one end of the grid covers the second.

I choose "current row to the end" over a free range with a start and an end. A free range needs an anchor that survives between two user actions, and therefore a rule for when sorting, filtering or a new listing makes that anchor invalid. The current row already exists and is what a right-click menu is about, so the two directions need no remembered state. A range in the middle of the list can still be reached by combining a direction with single ticks.

The order of the rows is the main trap. A title click in `TDBGridEh` sorts only the grid's rows, and the dataset keeps its own order. "Above" has to mean what the user sees, so `SpanRows` walks grid positions and translates each one with `DataRow`. The starting position comes from `GridRow` applied to the dataset's `RecNo`. A loop over dataset rows from 0 to the current one would be shorter, but it would tick the wrong peers as soon as a sort is on.

Take five peers A, B, C, D and E in dataset rows 0 to 4, shown by a sort as C, A, E, B, D, with E current and A already ticked. Today the user ticks C and E separately. With the new "current and above" action, grid rows 0 to 2 become dataset rows 2, 0 and 4. A is already ticked and is skipped, C and E are ticked, and the count goes from 1 to 3. In plain dataset order, "above E" would have meant all five peers.

Inverting the same start, with only A ticked, visits all five rows. A loses its tick and the other four get one, so the count goes from 1 to 4 and the title stays clear. Inverting again brings back the single tick on A. If nothing is ticked at first, inverting ticks all five, and `ShowTickFigures` then sets the title image to 1, because the number of ticks equals the number of rows on show.

The dataset rows have to be collected before the first tick changes. The grid may be sorted by the tick column itself, and if that sort follows the data, a position read halfway through the loop could already stand for another peer. Some rows would then be flipped twice and others missed. Building the complete list first and applying it afterwards removes that dependence, at the cost of one vector of integers.

For the ticking itself I stay with the model's `SelectRow`, which acts on the dataset's current row, as `TickRow` uses it. Writing the `check` field directly would probably leave the model's `RowSelect` figure behind, and that figure is what the page reports. A row in the span that already has its tick is left alone when the action only adds ticks. That way nothing rests on how `SelectRow` treats a row that is ticked twice.

`SelectRow` needs the cursor on each row, so the loop moves it, and the user must not notice. I take a bookmark before the loop and go back to it at the end. The whole loop runs between `DisableControls` and `EnableControls`, so attached views get one change notice for the ticked rows and do not follow the cursor through the list. The current row therefore stays the same, which matters because delete and class change in the same menu act on it.

A long list can keep the loop going for a moment, so the actions use the `TickingAll` state and a guard scope, and the status line shows progress only when `RepaintDue` says that a repaint is due. The action first offers itself to `FGuard.Defer`, so a call that arrives while a handler is running is kept until that handler has returned. After that it checks `FState` again, because a kept call runs at a later time and must not start in a busy page.

The order at the end matters as well. The title tick and the count are written before the page goes back to `Idle`, because becoming idle can start a reload that was waiting for it. The reload then has the last word on the status line, and it is not covered by a count that belongs to rows that are gone.

The text "已选%1个同行" is already written out in three places: after `AfterSelectRec`, at the end of `TickRow` and in `DeleteTicked`. The new actions need the same sentence, and a fourth copy would make it easy for the wordings to drift apart. I move it into one small helper, `ShowTicked`, which all four use. The three existing places pass the same number to the same text, so what the user reads there does not change.

An empty view gets a message box saying there is no peer to tick, in the tone of the page's other actions, and no tick changes. If there are rows but no current one, the two directional actions find no rows and simply show the count again, while inverting still works because it needs no current row. Nothing else can declare or name these actions, since the class declaration stays as it is. The helpers therefore live in the anonymous namespace, and the menu entries are set up in the constructor, after the existing ones.

A test should pin down the sorted case first: sort by a column so that grid order and dataset order differ, trigger each direction and compare the ticked `userId` values with what the grid shows. It should then check that a peer ticked beforehand inside the span is counted once, that a tick outside the span survives, and that the dataset's `RecNo` is the same before and after. For inverting, two runs in a row must restore the original ticks, and the title image must be 1 exactly when every row on show ends up ticked.

@@ -4,7 +4,8 @@
  * ends the busy state and wakes the online-status refresher. FState decides which controls work,
  * and FGuard holds back actions that arrive while a handler lets events run. The grid shows the
  * filtered view of the model, while class counts come from the unfiltered rows. Both filters share
- * FShopSearch, so what one sets is the starting point of the other.
+ * FShopSearch, so what one sets is the starting point of the other. Ticks are set row by row, for
+ * the whole view, or from the grid's menu over a part of it, in the order the grid shows.
  */
 #include "ui/shops/shopmanage.h"
 
@@ -42,6 +43,57 @@
 
 namespace {
 const QString kFilterHint = QStringLiteral("输入您想查找的同行掌柜名、主营宝贝或店铺名称");
+
+// What one of the menu's ticking actions does. Above and below mean the order the grid shows,
+// which differs from the data set's order once the user has sorted by a column.
+enum class TTickSpan { Invert, CurrentAndAbove, CurrentAndBelow };
+
+// The status text of every way to tick, so that they all report in the same words.
+void ShowTicked(QLabel* label, int ticked) {
+    label->setText(QStringLiteral("已选%1个同行").arg(ticked));
+}
+
+// The data set rows a ticking action covers. They are all worked out before the first tick
+// changes: in a grid sorted by the tick column a row could change its place meanwhile.
+QVector<int> SpanRows(const TDBGridEh* grid, const TSWDataSet* data, TTickSpan span) {
+    QVector<int> rows;
+    const int current = grid->GridRow(data->RecNo());
+    // Without a current row there is no above or below; inverting does not need one.
+    if (span != TTickSpan::Invert && current < 0)
+        return rows;
+    const int first = span == TTickSpan::CurrentAndBelow ? current : 0;
+    const int last = span == TTickSpan::CurrentAndAbove ? current : data->RecordCount() - 1;
+    for (int gridRow = first; gridRow <= last; ++gridRow) {
+        const int row = grid->DataRow(gridRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks the given data set rows, or flips them when invert is set. The model ticks its current
+// row, so the cursor visits each row and returns to the user's row at the end; the views hear of
+// it once, when the controls are enabled again.
+void ApplyTicks(TShopManageObj* model, const QVector<int>& rows, bool invert, QLabel* status) {
+    TSWDataSet* data = model->ShopData();
+    const TSWBookmark current = data->GetBookmark();
+    data->DisableControls();
+    int done = 0;
+    for (const int row : rows) {
+        ++done;
+        if (!data->MoveTo(row))
+            continue;
+        const bool ticked = data->AsInt64(QStringLiteral("check")) == 1;
+        // A row that has its tick already is left alone unless it is to be flipped.
+        if (invert || !ticked)
+            model->SelectRow(!ticked);
+        if (ListScreen::RepaintDue())
+            ShowOperate(status,
+                        QStringLiteral("正在处理勾选%1/%2").arg(done).arg(rows.size()));
+    }
+    data->GotoBookmark(current);
+    data->EnableControls();
+}
 } // namespace
 
 // The order matters: the widgets come first, then the model's signals, then the data sets, and the
@@ -121,6 +173,33 @@
     pmSys->addSeparator();
     nDelete = pmSys->addAction(QStringLiteral("删除同行"), this, &TFamShopManage::DeleteCurrent);
     nMoveClass = pmSys->addAction(QStringLiteral("更改分类"), this, &TFamShopManage::MoveCurrent);
+    const auto tickSpan = [this](TTickSpan span) {
+        if (FState != Idle)
+            return;
+        if (ViewRows() == 0) {
+            MessageBox(QStringLiteral("没有同行记录可勾选！"), MB_ICONINFORMATION);
+            return;
+        }
+        const QVector<int> rows = SpanRows(DBGridEh, FShopManageObj->ShopData(), span);
+        ListScreen::THandlerGuard::TScope scope(FGuard, this);
+        SetUIState(TickingAll);
+        ApplyTicks(FShopManageObj.get(), rows, span == TTickSpan::Invert, lblOperate);
+        // The figures come before Idle, which may start a waiting reload with texts of its own.
+        ShowTickFigures();
+        ShowTicked(lblOperate, FShopManageObj->RowSelect());
+        SetUIState(Idle);
+    };
+    // An action that arrives while a handler lets events run is kept, and checks the state then.
+    const auto addTicking = [this, tickSpan](const QString& text, TTickSpan span) {
+        pmSys->addAction(text, this, [this, tickSpan, span] {
+            if (!FGuard.Defer([tickSpan, span] { tickSpan(span); }))
+                tickSpan(span);
+        });
+    };
+    pmSys->addSeparator();
+    addTicking(QStringLiteral("反选同行"), TTickSpan::Invert);
+    addTicking(QStringLiteral("勾选本行及以上"), TTickSpan::CurrentAndAbove);
+    addTicking(QStringLiteral("勾选本行及以下"), TTickSpan::CurrentAndBelow);
     DBGridEh->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Scroll areas such as the grid report this position relative to their viewport, so the
@@ -207,7 +286,7 @@
         });
     // TickAll writes no figure of its own; the count it ends with is shown from here.
     QObject::connect(model, &TShopManageObj::AfterSelectRec, this, [this](int, int selected) {
-        lblOperate->setText(QStringLiteral("已选%1个同行").arg(selected));
+        ShowTicked(lblOperate, selected);
     });
     QObject::connect(
         model, &TShopManageObj::OnModShopClass, this, [this](TSWDataSet*, int rows, int index) {
@@ -436,7 +515,7 @@
     // so the title is cleared.
     if (wasTicked && DBGridEh->TitleImage() == 1)
         DBGridEh->SetTitleImage(0);
-    lblOperate->setText(QStringLiteral("已选%1个同行").arg(FShopManageObj->RowSelect()));
+    ShowTicked(lblOperate, FShopManageObj->RowSelect());
 }
 
 void TFamShopManage::TickAll(bool tickAll) {
@@ -497,7 +576,7 @@
     // The figures are brought up to date before the message box opens, so the page behind it
     // already matches the count it reports.
     ShowRowFigures();
-    lblOperate->setText(QStringLiteral("已选%1个同行").arg(FShopManageObj->RowSelect()));
+    ShowTicked(lblOperate, FShopManageObj->RowSelect());
     MessageBox(QStringLiteral("共删除同行%1个！").arg(n), MB_ICONINFORMATION);
 }
 
